GetOffsetChUpDown should give an uplink/downlink offset only when the record holding the channel really stands next to a record of the opposite direction. Today it subtracts the start channels of two neighbours without looking at the neighbour's link. In a band registered with two uplink or two downlink records in a row, it can therefore return the distance between two ranges of the same direction. That number looks like a valid offset, so a caller cannot spot the mistake. Such a channel should give 0, as a record without a partner already does. Offsets of proper uplink/downlink pairs must stay as they are.

GetOffsetChUpDown scans the band's records in storage order and stops at the first one that holds the channel. If that record has Link 1, the function subtracts the next record's StartChannelNo from the record's own. For any other Link it takes the previous record's StartChannelNo minus the record's own. The comment in the loop says that pairs stand uplink first and downlink second, and that a record without its partner has no offset.

The code enforces only half of that comment. The conditions i + 1 < n and i > 0 check that a neighbour exists, but nothing checks which direction the neighbour has. Two uplink records in a row are treated as a pair, and so are two downlink records in a row. The subtraction then gives the distance between two ranges of the same direction, which is no uplink/downlink offset at all. Because the result is an ordinary integer, the caller has no way to tell it from a real offset.

Take a band with three records: uplink 1 to 100, uplink 200 to 300, downlink 1200 to 1300. For channel 50 the first record matches, the next record exists, and the present code returns 1 - 200, which is -199. With the neighbour's link checked, the first record has no downlink after it, so the answer becomes 0. For channel 250 the second record matches and is followed by the downlink, so the answer is 200 - 1200, which is -1000 both before and after.

The other direction has the same fault. With uplink 100 to 199, downlink 1100 to 1199 and downlink 1300 to 1399, channel 1350 is held by the third record. The present code subtracts it from the second record and returns 1100 - 1300, which is -200. The third record's predecessor is not an uplink, so the right answer is 0. Channel 1150 still gives 100 - 1100, which is -1000.

SetBandInfo is public and appends one record at a time with whatever link it is given, so nothing forces records to arrive in pairs. The built-in plan probably keeps to uplink/downlink pairs wherever this loop is reached, in which case its answers do not move; that still has to be checked against the registered records. I could search further along the band for the nearest record of the opposite direction, but that would be a guess. In the first example it would attach uplink 1 to 100 to a downlink that already belongs to uplink 200 to 300. Answering 0 follows the rule that the comment already states.

I put the pairing rule into one small helper that finds the index of the pair's uplink record, or -1 when there is no pair. A second helper turns that index into the offset. Both directions then share a single definition of a pair, instead of two conditional expressions that each need the same extra test. The present code treats every Link other than 1 as the second half of a pair, and I keep that reading: the first record must have Link 1, and the second must have any other value. The subtraction still goes through wrappedDifference with the uplink start first, so the sign and the wrapping of extreme channel numbers do not change.

The first record that holds the channel still decides, even when it turns out to have no partner. Continuing to a later record that also holds the channel would change answers that are already 0 today, such as a downlink record at index 0. The new check looks only at Link, so a neighbour of the opposite direction counts as a partner whatever its frequencies are. The opening comment of the file mentions 0 only for a channel that no record holds, so it should mention the missing partner too.

A test should register bands shaped like the two examples and expect 0 for channels 50 and 1350, and -1000 for channels 250 and 1150. It should also cover a lone uplink record and a downlink record at index 0, which both give 0 already. The text forms that pass through the names form should agree with it on the same channels.

@@ -3,7 +3,8 @@
  * downlink records of a band. Each query comes in three forms: by technology and band names, by a
  * channel standard text split into those names, and by a direction text turned into a link number.
  * The shorter forms forward to the names form, which does the work. Failure gives -1, while an
- * offset query for a channel no record holds gives 0.
+ * offset query for a channel no record holds gives 0, and so does one for a channel whose record
+ * has no partner in the other direction.
  */
 #include <saiskuko/chbandstore.h>
 
@@ -14,6 +15,31 @@
 #include "store/wrapping.h"
 
 #include <iostream>
+
+namespace {
+
+// A pair is two neighbouring records, the uplink (Link 1) first and the other direction second.
+// Gives the index of the uplink record of the pair that record i belongs to, or -1 when the
+// neighbour is missing or has the same direction as record i.
+int uplinkIndexOfPair(const ChBand &b, int count, int i)
+{
+    const int up = b.SubBands[i].Link == 1 ? i : i - 1;
+    if (up < 0 || up + 1 >= count)
+        return -1;
+    const bool paired = b.SubBands[up].Link == 1 && b.SubBands[up + 1].Link != 1;
+    return paired ? up : -1;
+}
+
+// Uplink start minus downlink start of the pair that record i belongs to; 0 without a pair.
+int pairOffset(const ChBand &b, int count, int i)
+{
+    const int up = uplinkIndexOfPair(b, count, i);
+    if (up < 0)
+        return 0;
+    return wrappedDifference(b.SubBands[up].StartChannelNo, b.SubBands[up + 1].StartChannelNo);
+}
+
+} // namespace
 
 // The band's records are scanned in order, and every record that matches adds its exact channels
 // to found. The preferred channel wins when it is among them; otherwise the first one found wins.
@@ -54,7 +80,8 @@
 }
 
 // The link argument is ignored: the direction comes from the record that holds the channel. The
-// pair is worked out from that record's neighbour in storage order.
+// pair is worked out from that record's neighbour in storage order, which counts as the partner
+// only when it has the opposite direction.
 int ChBandStore::GetOffsetChUpDown(QString tech, QString band, int channel, int /*link*/) const
 {
     // Time-division standards share channel numbers between the directions.
@@ -70,15 +97,9 @@
     const int n = recordCount(b);
     for (int i = 0; i < n; ++i) {
         const stSubBand &r = b.SubBands[i];
-        if (!holdsChannel(r, channel))
-            continue;
-        // Pairs stand uplink first, downlink second; a record without its
-        // partner has no offset.
-        if (r.Link == 1)
-            return i + 1 < n ? wrappedDifference(r.StartChannelNo, b.SubBands[i + 1].StartChannelNo) : 0;
-        // A record with Link other than 1 pairs with the one before it, and the difference is
-        // still taken uplink start minus downlink start.
-        return i > 0 ? wrappedDifference(b.SubBands[i - 1].StartChannelNo, r.StartChannelNo) : 0;
+        // The first record that holds the channel decides, even when it has no partner.
+        if (holdsChannel(r, channel))
+            return pairOffset(b, n, i);
     }
     return 0;
 }
